The test of the moves request only covers both friends ticked or neither, so a window that asks an unticked friend whenever another is ticked would still pass. Also cover exactly one of the two friends being ticked, expecting only that friend as receiver.

The test runs two cases, "both" and "none", and derives the expected receivers from c.ticks[0] alone: "1,3" when the first row is ticked, an empty text otherwise. In both cases the two ticks are equal, so the second tick never has a say. A window that looked only at row 0, or sent to the whole list as soon as one row was ticked, would satisfy both cases even though it asks a friend the player has unticked.

Adding mixed cases alone is not enough, because the expectation itself is wrong for them. With ticks {true, false} the present expression gives "1,3", while the correct receiver is "1". With {false, true} it gives an empty text, while the correct receiver is "3". I could build the text from the ticks inside the loop, but that would repeat the joining logic under test, and a mistake could then hide in both places. Writing the expected receivers into each case is simpler: "1,3", "1", "3" and an empty text, all readable next to the ticks.

The fixed row order matters more now. The seed search already repeats until the draw is friend 1 and then friend 3, so row 0 is friend 1 in each case and the single ids are as certain as the joined text. The comment there mentions only "1,3", so it has to speak of the receivers of every case. The remark about both ids in one receivers text also has to cover a single ticked friend.

HelpRandomFriendsWnd also offers tickedReceivers(), which is documented to join the addresses of the ticked rows in list order. I compare it with the same expected text just before the click on btnOk. If a mixed case fails, this separates a wrong reading of the ticks from a fault in sending. The comparison of the whole social->sent list stays, so one click must still make exactly one request, including the one to nobody.

@@ -125,7 +125,14 @@
     {
         const char* name;
         std::vector<bool> ticks;
-    } cases[] = {{"both", {true, true}}, {"none", {false, false}}};
+        // The ids of the ticked rows, in list order.
+        std::string receivers;
+    } cases[] = {
+        {"both", {true, true}, "1,3"},
+        {"first only", {true, false}, "1"},
+        {"second only", {false, true}, "3"},
+        {"none", {false, false}, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         social->sent.clear();
@@ -133,18 +140,18 @@
         unsigned seed = 1;
         // Two askable friends are below the limit of five, so both are drawn and only their order
         // depends on the seed: 1,3 or 3,1. The search fixes row 0 as friend 1, which the expected
-        // "1,3" relies on.
+        // receivers of every case rely on.
         while (drawWith(seed) != std::vector<uint64_t>{1, 3})
             ++seed;
         ASSERT_TRUE(until(*window, DialogWindow::kShown));
         for (int i = 0; i < 2; ++i)
             row(i)->setChecked(c.ticks[i]);
+        EXPECT_EQ(window->tickedReceivers(), c.receivers);
         clickButton(*window, "btnOk");
-        const std::string receivers = c.ticks[0] ? "1,3" : "";
-        // Comparing the whole list also checks that one click makes exactly one request, with both
-        // ids in a single receivers text.
+        // Comparing the whole list also checks that one click makes exactly one request, with the
+        // ids of all ticked friends in a single receivers text.
         EXPECT_EQ(social->sent, (std::vector<ZKTest::RecordingIntegration::SentRequest>{
-                                    {"Send me moves", receivers, "", data}}))
+                                    {"Send me moves", c.receivers, "", data}}))
             << "sent even to nobody";
         EXPECT_TRUE(until(*window, DialogWindow::kHidden));
     }
